The times that route queries print do not always hold together. When the clock ticks while `vask routes` is writing its answer, later routes are aged against a later second than earlier ones, so two routes stored at the same moment can show different ages, and stamp plus age differs from object to object in the JSON. Separately, `vask route` prints an invented date, with day 00 of a month, for a stamp that has no calendar date. Ages within one answer should count to the same moment, and such a stamp should be shown truthfully as its number of seconds.

The age of a route comes from `age_of`, which subtracts `r.stamp` from `port::now()`. The clock reading sits inside the helper, so it is repeated for every route. `show_table` calls the helper once per row inside its `foreach`, and `json_route` calls it once per object. An answer about a whole base therefore has no single "now"; it has as many as there are routes.

That is harmless while all the readings fall in the same second, but nothing ensures that they do. A large base takes longer to walk, and even a small one can be started just before the second changes. From that point on, every later row is one second older than it should be in comparison with the earlier rows.

An example shows it. Suppose two routes both have the stamp 940, and the clock goes from 999 to 1000 between their rows. The present code gives the first an age of 59 and the second an age of 60, so the table says "59s" and "1m 0s" for routes stored in the same second. With one reading of 999 for the answer, both ages are 59 and both rows say "59s".

The JSON form suffers more, because the comment above `json_route` says that its times are plain numbers so that a program can compute with them. The obvious computation is to add `stamp` and `age` to learn when the answer was made. In the example the first object gives 940 + 59 = 999 and the second gives 940 + 60 = 1000. A program that compares or groups routes by age sees a difference that does not exist in the base.

The second fault is in `stamp_text`. It calls `localtime_r` and ignores the result, then formats `local` whatever happened. `localtime_r` returns a null pointer when the year does not fit into the `int` field of `std::tm`. `local` starts zeroed, and a zero year, month and day format as 1900-01-00, which is not a date at all.

Take a stamp of 100000000000000000. That is roughly three billion years, more than an `int` year holds, so the conversion fails. The present line then most likely reads "(stored 1900-01-00 ...)" next to an age with a minus sign, which says that the stamp lies in the future. The two halves of one line contradict each other, and the operator gets no hint of the number that is really stored. The field is a `long long`, so such a value can be held; whether the reader of the base file lets one through still has to be checked, but the display should not depend on that.

For the clock, I read it once per answer and hand the reading down. `age_of` takes `now` as a parameter and becomes a plain subtraction. `show_routes` reads the clock before it chooses between the table and the JSON, so both forms get the same treatment, and `show_route` reads it when it calls `show_route_record`. Since `age_of` can no longer be called without a moment, a future caller cannot bring the drift back by accident.

One alternative is to read the clock at the top of `show_table` and again at the top of `show_json`, capturing it in the lambdas. That also works, but it repeats the same statement in two functions where `show_routes` can make it once. A variable with file scope that remembers the first reading would be worse: it would go stale if the process answered a second query later, and it would ignore a fake clock that a test sets between two calls.

For the single route the clock is already read only once, since `show_route_record` has one age line. Its behaviour does not change there; it takes the parameter only because `age_of` now needs it. I still pass the moment in from `show_route` instead of reading it beside the age line, so that the two entry points follow the same pattern.

For the date, I test the pointer that `localtime_r` returns and, when it is null, return the number followed by " seconds since 1970". `number_text` stands directly above and does the formatting. For the stamp above, the line then ends in "(stored 100000000000000000 seconds since 1970)". A word such as "unknown" would be shorter, but it would hide the one fact that helps the operator find the bad entry. Leaving the parenthesis out would be worse still, because the odd age would then stand there unexplained.

The buffer needs no change. Even a year that just fits an `int` has at most ten digits, or eleven characters with a sign, and the rest of the format adds fifteen characters, so 32 bytes are enough for every date that `localtime_r` can produce. The fallback does not go through the buffer at all. Ordinary stamps take the same path as today and give the same text.

Negative ages remain as they are. A stamp ahead of this machine's clock still gives a negative difference, and I do not clamp it to zero, because the sign tells the operator that two clocks disagree. For the huge stamp in the example, the subtraction stays within the range of `long long` and comes out negative, which agrees with the number now printed beside it. A stamp near the most negative `long long` would still overflow the subtraction; that is a separate matter of arithmetic, and I leave it alone.

The callers are unaffected. The application calls `show_route` and `show_routes` with the arguments they take today, and neither signature changes. The functions that gain a parameter are helpers used within this file. An empty base in the JSON form still answers "[]", with a clock reading that goes unused, which costs nothing worth avoiding.

A test can pin the date fallback directly: append a route with the stamp 100000000000000000, ask for it, and expect the number with " seconds since 1970" and no "1900-01-00". An ordinary stamp beside it should still print as a date. The clock part is harder to provoke, because the fake clock moves only when it is told to or when something sleeps. A test with a fixed fake time can check that stamp plus age equals that time in every JSON object, but this check passes today as well. The real protection is that the age helper no longer has a clock of its own to read.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Seconds since the route was stored; negative when the stamp lies ahead of this machine's clock.
-long long age_of(const route& r) { return static_cast<long long>(port::now()) - r.stamp; }
+// Seconds from the storing of the route to now; negative when the stamp lies ahead of this
+// machine's clock. The clock is read once for an answer and the reading handed down to here, so
+// that all ages of one answer count to the same moment, however long the writing takes.
+long long age_of(const route& r, long long now) { return now - r.stamp; }
 
 string number_text(long long n) {
     string text;
@@ -25,11 +27,13 @@
     return text;
 }
 
-// Local time, always 19 characters for a four-digit year, so the buffer has room to spare.
+// Local time, always 19 characters for a four-digit year, so the buffer has room to spare. A stamp
+// without a calendar date (its year does not fit into std::tm) is given as the number it is.
 string stamp_text(long long stamp) {
     std::time_t t = static_cast<std::time_t>(stamp);
     std::tm local{};
-    localtime_r(&t, &local);
+    // After a failure local holds no date, and formatting it would show one that never was.
+    if (!localtime_r(&t, &local)) return number_text(stamp) + " seconds since 1970";
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
@@ -74,12 +78,13 @@
     if (lists.empty() && cfg.DELIVERCOMMAND.empty()) answer_line("outbound", "none configured");
 }
 
-void show_route_record(const std::vector<vask::link>& links, const route& r, const addr& to) {
+void show_route_record(const std::vector<vask::link>& links, const route& r, const addr& to,
+                       long long now) {
     print_answer("route to " + to.to_string());
     answer_line("destination", r.dest.to_string() + (r.dest == to ? " (exact)" : " (covers it)"));
     answer_line("next hop", r.via.to_string() + hop_role(links, r.via));
     answer_line("hops", number_text(r.hops));
-    answer_line("age", duration_text(age_of(r)) + " (stored " + stamp_text(r.stamp) + ")");
+    answer_line("age", duration_text(age_of(r, now)) + " (stored " + stamp_text(r.stamp) + ")");
     answer_line("transit", transit_text(r.transit));
     answer_line("flags", route_flags(r));
 }
@@ -91,13 +96,14 @@
     return cell;
 }
 
-void show_table(const base& routes) {
+// now: the moment the ages of all rows count to.
+void show_table(const base& routes, long long now) {
     // The heading is row 0, so it takes part in the column widths like any route, and the table
     // has a heading even when the base is empty.
     std::vector<std::vector<string>> rows = {{"Destination", "Next hop", "Hops", "Age", "Flags"}};
     routes.foreach([&](const route& r) {
         rows.push_back({r.dest.to_string(), r.via.to_string(), number_text(r.hops),
-                        duration_text(age_of(r)), route_flags(r)});
+                        duration_text(age_of(r, now)), route_flags(r)});
     });
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
@@ -126,17 +132,19 @@
 
 // Times are plain numbers of seconds here, unlike the formatted ones of the table, so that a
 // program can compute with them. Texts pass through json_string, which adds their quotes.
-string json_route(const route& r) {
+// The age counts to now, which is the same for every route of an answer: stamp and age add up to
+// one and the same moment in all of its objects.
+string json_route(const route& r, long long now) {
     return "{\"destination\": " + json_string(r.dest.to_string()) +
            ", \"next_hop\": " + json_string(r.via.to_string()) +
            ", \"hops\": " + number_text(r.hops) + ", \"stamp\": " + number_text(r.stamp) +
-           ", \"age\": " + number_text(age_of(r)) +
+           ", \"age\": " + number_text(age_of(r, now)) +
            ", \"transit\": " + number_text(transit_seconds(r.transit)) +
            ", \"plus\": " + json_flags(r.plus_flags) + ", \"minus\": " + json_flags(r.minus_flags) +
            ", \"not\": " + json_flags(r.not_flags) + "}";
 }
 
-void show_json(const base& routes) {
+void show_json(const base& routes, long long now) {
     if (routes.size() == 0) {
         print_answer("[]");
         return;
@@ -146,7 +154,7 @@
     // and gets one, the second leaves 0 and does not.
     std::size_t left = routes.size();
     routes.foreach(
-        [&](const route& r) { print_answer("  " + json_route(r) + (--left ? "," : "")); });
+        [&](const route& r) { print_answer("  " + json_route(r, now) + (--left ? "," : "")); });
     print_answer("]");
 }
 
@@ -165,7 +173,7 @@
         print_answer("no route to " + to.to_string());
         return false;
     }
-    show_route_record(links, *r, to);
+    show_route_record(links, *r, to, static_cast<long long>(port::now()));
     if (our_aka_matches(r->via)) {
         print_answer("no route to " + to.to_string() + ": it leads back to this node");
         return false;
@@ -175,10 +183,13 @@
 }
 
 void show_routes(const base& routes, bool json) {
+    // The only reading of the clock for the whole answer. Read per route, it could pass into the
+    // next second on the way, and routes stored together would show different ages.
+    const long long now = static_cast<long long>(port::now());
     if (json)
-        show_json(routes);
+        show_json(routes, now);
     else
-        show_table(routes);
+        show_table(routes, now);
 }
 
 string duration_text(long long seconds) {
